A number that drifts reports that it is steady only up to the end of the current drift period, even when its drift is too small to change the value it gives. A parameter rounded to whole steps, resting on a step with a drift well under half a step, gives the same value until its next keyframe, yet callers are told to look again every period. SteadyUntil should see past the drift's periods in that case and answer as far as the line alone allows. It must never answer earlier than it does today, and numbers without drift must keep their present answers.

SteadyUntil takes the time of the line's next point and, when there is a drift, cuts it down to the time m_drift->MonotoneUntil gives. Everything after that works inside this shorter stretch, because SteadyWithin needs both parts to move one way only up to the end it is given. The cut happens before anything asks whether the drift matters to the kept value. For a rounded number it often does not: if the raw value stays between the same half-way marks for any drift up to m_dDriftDepth, the direction the drift moves in is irrelevant.

Take a number with step 1 and m_dStepsFrom 0, whose line holds at 5 until a point at 60 seconds, with a depth of 0.3 and a drift period of 4 seconds. At second 1 the raw value lies somewhere between 4.7 and 5.3, so the number gives 5, and it does so at any time before second 60. The present lines answer at most a time just short of second 4. The parameter timeline asks SteadyUntil for the time up to which a number holds, so a number like this is probably queried again about once a period for no gain.

The cure is to ask the question about the line alone, with the drift's full reach already allowed for. SteadyBandOf gives the raw values that keep the current value. If I raise its low raw edge by the depth and lower its high raw edge by the depth, any line value inside the narrowed band stays in the original band whatever the drift does. In the example the band is about 4.5 to 5.5, the narrowed one is about 4.8 to 5.2, and the line at 5 fits. SteadyWithin can then search the line with a drift part of 0 up to lineEnd, and the answer becomes 60.

I considered testing the stretch with BoundsBetween and answering the next point when both bounds agree. That is simpler, but it is all or nothing. A line that rises from 5 to 7 over 10 seconds would fail the test, although with a depth of 0.3 it stays within 5.2 for about the first second. Reusing SteadyWithin finds that partial stretch and keeps the treatment of rounding margins in one place.

The existing joint search still has to run when the line-only search stops short. With the line at 5.3 and the same depth, the narrowed band ends at about 5.2, so the line does not fit, although the actual drift may leave the raw value well inside 4.5 to 5.5. Then only the joint search can vouch for anything, and it does so within the drift's period as before. Where both searches give a time, each is sound by itself, so the later one is the right answer. That is also why no answer can come earlier than today's.

I check that the line fits the narrowed band before calling SteadyWithin, since its contract does not say what it does with a starting value outside the band. A number without steps has a band of a single raw value, so any positive depth leaves the narrowed band empty, and that number goes to the joint search. A depth of 0 leaves the band as it is, which is correct because such a drift moves nothing. For a number that is off, the raw edges are probably unbounded and only the line edge counts, so it should benefit too, but that depends on SteadyBandOf and still has to be checked.

The order of the early returns needs care. MonotoneUntil of the drift is pulled in a little, so close to a knot it can answer a time that is not after seconds, and today that makes the whole answer seconds. The first check should therefore look at the line's end only, and the drift's end should matter only for the joint search. After the last point the line's end is infinite, and the line-only search never asks the drift for a value at such a time. Undrifted numbers already get infinity there, so callers should be ready for it.

A test should pin the example above at 60, and infinity once no point follows. It should also cover the line at 5.3, where the answer stays within the drift's period, and the rising line, sampling At before the answered time to confirm that the value holds. An undrifted number should answer exactly what it answers now, since it skips the line-only search and reaches the same SteadyWithin call with the same end.

@@ -1,7 +1,8 @@
 /*
  * Adds a keyframe line and an optional scaled drift noise, then passes the sum through Kept, which
  * applies the number's range, step and off value. At, Before and PartsAt each sample both parts at
- * one time. SteadyUntil bounds how far ahead the kept value cannot change. Bounds and
+ * one time. SteadyUntil bounds how far ahead the kept value cannot change; where the drift is too
+ * small to change it at all, the drift's periods do not shorten that time. Bounds and
  * BoundsBetween widen the line's extremes by the full drift depth both ways. The depth is forced
  * to 0 without drift, so those bounds need no separate case.
  */
@@ -10,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The band narrowed by the drift's full depth at both raw ends: while the line alone stays in it,
+// the line plus any drift stays in band. Empty where the drift may leave band.
+SteadyBand WithRoomForDrift(SteadyBand band, double depth)
+{
+    band.m_dLowRaw += depth;
+    band.m_dHighRaw -= depth;
+    return band;
+}
+
+// Whether the line, taken without its drift, lies in band.
+bool LineFits(const SteadyBand& band, double line)
+{
+    return line >= band.m_dLowRaw && line <= band.m_dHighRaw && line >= band.m_dLowLine &&
+           line <= band.m_dHighLine;
+}
+
+}  // namespace
 
 MovingNumber::MovingNumber(KeyframeLine line, NumberLimits limits, std::optional<DriftNoise> drift,
                            double driftDepth)
@@ -33,19 +54,30 @@
 }
 
 // The line between two of its points and the drift within one period each
-// move one way only.
+// move one way only. Where the value holds for any drift up to the full
+// depth, the line alone decides, and the drift's periods do not count.
 double MovingNumber::SteadyUntil(double seconds) const
 {
-    double end = m_line.MonotoneUntil(seconds);
-    if (m_drift)
-        end = std::min(end, m_drift->MonotoneUntil(seconds));
-    if (!(end > seconds))
+    const double lineEnd = m_line.MonotoneUntil(seconds);
+    if (!(lineEnd > seconds))
         return seconds;
     const NumberParts at = PartsAt(seconds);
     const std::optional<SteadyBand> band = SteadyBandOf(at, m_limits);
     if (!band)
         return seconds;
-    return SteadyWithin(seconds, end, *band, at, [this](double t) { return PartsAt(t); });
+    double end = lineEnd;
+    double steady = seconds;
+    if (m_drift) {
+        end = std::min(end, m_drift->MonotoneUntil(seconds));
+        const SteadyBand lineBand = WithRoomForDrift(*band, m_dDriftDepth);
+        if (LineFits(lineBand, at.m_dLine))
+            steady = SteadyWithin(seconds, lineEnd, lineBand, NumberParts{at.m_dLine, 0.0},
+                                  [this](double t) { return NumberParts{m_line.At(t), 0.0}; });
+    }
+    if (!(end > steady))
+        return steady;
+    // The drift as it really moves may leave the line more room than its full depth does.
+    return std::max(steady, SteadyWithin(seconds, end, *band, at, [this](double t) { return PartsAt(t); }));
 }
 
 NumberParts MovingNumber::PartsAt(double seconds) const
